alertWithTitle opens its message box even when the game window is minimised or has lost focus. The box then appears over whatever the user is doing, and a Return or Escape meant for another program can close it unread.

Alerts raised while the application is not active should wait and appear one at a time, oldest first, once it is active again. An alert identical to one still waiting need not appear twice. At most eight should wait, with the oldest going to the log beyond that. Any still waiting when the last controller is destroyed should be logged. Runs without a display should keep logging immediately.

Today alertWithTitle makes one decision before opening a box: if there is no EAGLView, or its window is headless, the text goes to CCLog and the function returns. In every other case it fills an SDL_MessageBoxData and calls SDL_ShowMessageBox. It never looks at m_state, although the controller already uses that member to record whether the application is active, inactive or in the background. An alert raised in the background is therefore treated exactly like one raised in front of the user.

That is awkward for two reasons. The box has no parent window, so it probably appears on top of whichever program the user has switched to. Its single button also carries both SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. If the box takes the keyboard while the user is typing elsewhere, the next Return closes it, and the message is gone without having been read or logged.

Such alerts can plausibly occur. pumpEvents keeps running while the window is away, and on each call it polls the game controllers and delivers the partner platform's pending report. The root view controller also passes its own alerts to the shared AppController. I have not traced every route from those calls to an alert, but none of them depends on the window having focus, so alertWithTitle is the right place to make the decision.

The state I need is already there. I hold an alert whenever m_state is not EState::kActive, which covers both kInactive and kBackground. Holding only in the background would miss the more harmful case, because a window that has merely lost focus is precisely the situation in which the user is typing into another one.

The tempting place to show held alerts is applicationDidBecomeActive, but I don't want that. It runs from the window event handler, so a modal box there would block in the middle of PumpEvents with later events still unhandled. A focus gain followed by another focus loss in the same batch would also show the box although the window is already inactive again. At the end of pumpEvents the whole batch has been processed, and m_state says where the application really stands.

I show one held alert per pump and do not empty the queue in a loop. A box probably takes the focus from the game window while it is open, and the resulting events are only handled by the next pump. With one box per pump, those events, and a quit among them, are processed before the next box opens. If m_quitRequested is set, nothing more is shown, because a user who has asked to leave should not have to click through old messages first.

This spacing creates an ordering question. Suppose two alerts are waiting, the application becomes active, and a third is raised after the first has been shown. If alertWithTitle tested only the state, the third would appear ahead of the second. It therefore also holds an alert while the queue is not empty, which keeps the order. When the application is active and nothing is waiting, the box opens immediately, as it does now.

The queue has to own its text. The present code can hand the caller's pointers to SDL because SDL_ShowMessageBox returns before the caller continues, but a held alert outlives the call. A small SAlert struct with two std::string members solves this, and converting null to an empty string while building it keeps the current treatment of null texts for all paths. The queue is file-local beside s_sharedController, since alerts concern the whole application and the class declaration need not change.

Something that fails repeatedly while the user is away could otherwise leave a pile of boxes. An alert whose title and message both equal one still waiting is therefore not queued again. Different alerts are limited to kMaxHeldAlerts, which is 8. When the queue is full, the oldest is written to the log and removed, so the user sees the most recent ones and the dropped text remains available. With ten different alerts raised while inactive, the first two are logged and the other eight wait.

As a concrete case, take a window on a real display with m_state equal to kInactive and a call of alertWithTitle("Mail", nullptr). Under the present lines, box.title is "Mail", box.message is "", and the box opens at once over the other program. Under the new lines, the pair "Mail" and "" goes into the queue and the call returns. Pumps that end with the state still kInactive leave it there, and the first pump that ends with kActive and no quit request opens the same box.

The headless path must stay as it is, because a run without a display has nobody to come back to a box, and such runs probably include the automated ones. I keep that test ahead of the state test, so alertWithTitle("Mail", "saved") on a headless window logs "Mail: saved" immediately in any state, as now. The same check is repeated when a held alert is taken out, since the view could have gone in the meantime, and the alert is then logged. A failing SDL_ShowMessageBox also still falls back to the log.

Alerts can still be waiting when the program ends, and the destructor takes care of them. After its other work it logs whatever is left, but only if s_sharedController is null. If a newer controller has registered itself, the alerts stay queued, because that controller's pump can show them. The check also handles controllers destroyed in the opposite order, since the queue is written out as soon as none is registered. ExitApplication probably ends the process without running this destructor, which would have to be checked if those texts matter there too.

Two comments need attention. The description at the top of the source file lists what pumpEvents does with window events, and it should mention the held alerts. The comment on pumpEvents explains that events come first so that a quit is reflected in the return value, and the same order now also lets an alert appear in the pump that brings the application back. The comment about null texts stays correct.

A test on the offscreen driver can pin down that an alert raised after a focus-lost event is still logged straight away and that later pumps keep returning true. The queue itself only comes into play with a real display, so the order, the merging of repeats and the limit of eight are best checked by hand in a windowed run. The case I would try first is two different alerts raised while minimised, followed by a restore: two boxes should appear one after the other, in the order they were raised.

@@ -4,11 +4,18 @@
  * pumpEvents is the regular entry: it feeds window events to handleWindowEvent, then samples the
  * accelerometer and the game controllers. m_state remembers which life-cycle calls were already
  * made, so repeated or overlapping window events do not pause or resume twice, and m_quitRequested
- * carries a quit event out as the pump's result.
+ * carries a quit event out as the pump's result. Alerts raised while the application is not active
+ * are held back; pumpEvents shows them, one per call, once it is active again.
  */
 #include "ios/AppController.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "VoEngine/src/render/VoProgramBinaryCache.h"
 #include "cocos2d/core/CCCommon.h"
@@ -24,6 +31,72 @@
 
 namespace {
 AppController* s_sharedController = nullptr;
+
+// An alert with its own copy of the texts, since a held alert outlives the call that raised it.
+struct SAlert {
+  std::string title;
+  std::string message;
+
+  bool operator==(const SAlert& other) const { return title == other.title && message == other.message; }
+};
+
+// The returning user has to answer the held alerts one by one, so only a few are kept.
+constexpr size_t kMaxHeldAlerts = 8;
+
+// The alerts waiting for the application to be active again, oldest first.
+std::deque<SAlert> s_heldAlerts;
+
+void LogAlert(const SAlert& alert) { cocos2d::CCLog("%s: %s", alert.title.c_str(), alert.message.c_str()); }
+
+bool CanShowAlerts() {
+  EAGLView* view = EAGLView::sharedEGLView();
+  return view != nullptr && !view->window()->IsHeadless();
+}
+
+// Blocks until the user closes the box.
+void ShowAlert(const SAlert& alert) {
+  // Return and Escape both press the single button, so either key closes the box.
+  const SDL_MessageBoxButtonData button = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                                           0, "确定"};
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_INFORMATION;
+  box.title = alert.title.c_str();
+  box.message = alert.message.c_str();
+  box.numbuttons = 1;
+  box.buttons = &button;
+  int pressed = 0;
+  // When SDL cannot show the box, the text still reaches the log. The pressed button is not looked
+  // at, as there is just one.
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) LogAlert(alert);
+}
+
+void HoldAlert(SAlert alert) {
+  // The user needs to read the same alert only once on coming back.
+  if (std::find(s_heldAlerts.begin(), s_heldAlerts.end(), alert) != s_heldAlerts.end()) return;
+  // The newest alerts are the ones worth showing; the oldest goes to the log to make room.
+  if (s_heldAlerts.size() == kMaxHeldAlerts) {
+    LogAlert(s_heldAlerts.front());
+    s_heldAlerts.pop_front();
+  }
+  s_heldAlerts.push_back(std::move(alert));
+}
+
+void ShowNextHeldAlert() {
+  if (s_heldAlerts.empty()) return;
+  const SAlert alert = std::move(s_heldAlerts.front());
+  s_heldAlerts.pop_front();
+  // The view may have gone since the alert was held.
+  if (CanShowAlerts()) {
+    ShowAlert(alert);
+  } else {
+    LogAlert(alert);
+  }
+}
+
+void LogHeldAlerts() {
+  for (const SAlert& alert : s_heldAlerts) LogAlert(alert);
+  s_heldAlerts.clear();
+}
 }
 
 // The most recently constructed controller becomes the shared one.
@@ -38,6 +111,9 @@
   platform::CPartnerPlatform::Shared().Logout();
   m_viewController.reset();
   platform::CGameControllerInput::Shared().Stop();
+  // Alerts that nobody came back to see still reach the log. While another controller is
+  // registered they stay held, as its pump can show them.
+  if (s_sharedController == nullptr) LogHeldAlerts();
 }
 
 AppController* AppController::sharedController() { return s_sharedController; }
@@ -100,26 +176,19 @@
 // Null texts are treated as empty on both the logged and the displayed path, since neither "%s"
 // nor the message box should receive a null pointer.
 void AppController::alertWithTitle(const char* title, const char* message) {
-  EAGLView* view = EAGLView::sharedEGLView();
-  if (view == nullptr || view->window()->IsHeadless()) {
-    cocos2d::CCLog("%s: %s", title ? title : "", message ? message : "");
+  SAlert alert{title ? title : "", message ? message : ""};
+  // Without a display nobody comes back to a box, so the text is logged at once in every state.
+  if (!CanShowAlerts()) {
+    LogAlert(alert);
     return;
   }
-  // Return and Escape both press the single button, so either key closes the box.
-  const SDL_MessageBoxButtonData button = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                           0, "确定"};
-  SDL_MessageBoxData box{};
-  box.flags = SDL_MESSAGEBOX_INFORMATION;
-  box.title = title ? title : "";
-  box.message = message ? message : "";
-  box.numbuttons = 1;
-  box.buttons = &button;
-  int pressed = 0;
-  // When SDL cannot show the box, the text still reaches the log. The pressed button is not looked
-  // at, as there is just one.
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-    cocos2d::CCLog("%s: %s", box.title, box.message);
-  }
+  // A box opened now would cover another program and could be closed by a key meant for that one.
+  // While older alerts still wait, a new one queues behind them, which keeps the order.
+  if (m_state != EState::kActive || !s_heldAlerts.empty()) {
+    HoldAlert(std::move(alert));
+    return;
+  }
+  ShowAlert(alert);
 }
 
 void AppController::cancelTouches() {
@@ -173,7 +242,8 @@
 }
 
 // Window events are handled first, so a quit that arrives in this pump is already reflected in its
-// return value.
+// return value, and an alert held while the application was away can appear in the pump that brings
+// it back.
 bool AppController::pumpEvents() {
   if (EAGLView* view = EAGLView::sharedEGLView()) {
     view->window()->PumpEvents([this](const platform::SWindowEvent& event) { handleWindowEvent(event); });
@@ -192,5 +262,8 @@
   platform::CGameControllerInput::Shared().Poll();
   // The partner login view answers on the frame after it opened.
   platform::CPartnerPlatform::Shared().DeliverPendingReport();
+  // One box per pump: the focus changes that a box causes, and a quit, are handled before the next
+  // one opens. After a quit the rest is left for the destructor to log.
+  if (m_state == EState::kActive && !m_quitRequested) ShowNextHeldAlert();
   return !m_quitRequested;
 }
